The rollback test for host attributes has two weak spots. Its helper can place a refusal in the wrong preface function when the one it was asked for lacks the expected copy line, and a missing function fails with an obscure error. The test also has no value that s0 alone refuses. A misplaced refusal should fail clearly, and that case should be covered.

RefuseModes finds the text of the requested preface function and then searches for the copy line from that position onwards. Nothing limits the second search to the requested function. If preface_0 had no line reading exactly "  out[0] = in[0];", the search would run on into preface_1 and the check would go there. The helper would report success although it had changed the wrong schedule's function.

The missing-function case is handled by accident. The first find returns npos, the second find starting at npos also returns npos, and insert throws std::out_of_range. That stops the test, but the text of the exception says nothing about which preface function was expected. I want both mistakes to throw a std::runtime_error that names the function. To bound the search, I look for the next "int8_t preface_" after the function's own name and require the copy line to come before it. Matching braces would also work, but it needs a small parser for a model source this simple. For the last function there is no next one, so the bound is npos and any copy line found after the name is accepted. The explicit npos test covers the case where neither search finds anything.

The second weakness is in the refused values. At present s0 refuses 9, while s1 refuses 8 and 9. Mode 8 therefore covers s0 accepting while s1 fails, and mode 9 covers both failing. The opposite case, where s0 fails and s1 accepts, never occurs. It matters for a test named AFailingScheduleRollsEveryScheduleBack: if the schedules are updated in parallel, which is probably how it works, s1 may already have taken the value when s0 refuses it, and s1 then has to be rolled back.

I make s0 refuse 7 as well as 9 and add 7 to the loop, with dbn_0_s0 as the schedule the error must name. Under the present conditions mode 7 matches neither check, so no preface function would refuse it. With the new condition preface_0 returns 1 for it and preface_1 does not. Mode 8 still fails in s1 alone, and mode 9 still fails in both, where the error names s0 as the lowest failing slot. The new case goes through the same loop body as the other two, so it needs no assertions of its own.

Mode 7 also pins down the helper's placement: if the check for s0 ended up in preface_1, the error would name s1 and the case would fail. The comment above the test lists which schedule refuses which mode, so it has to change with the conditions. The helper's signature stays as it is, and for a model whose functions each contain the copy line, the check still goes directly before that line.

@@ -62,20 +62,31 @@
 }
 
 // Preface function `index` of the model refuses the listed "mode" values.
+// Throws std::runtime_error when the model lacks that function, or the
+// function lacks the copy line that the check goes before.
 void RefuseModes(qv::testing::mox::CheckpointProgram& p, int index, const std::string& values) {
   std::string& source = *p.program.c_functions;
-  const size_t function = source.find("int8_t preface_" + std::to_string(index) + "(");
-  const std::string body = "  out[0] = in[0];\n";
-  source.insert(source.find(body, function), "  if (" + values + ") return 1;\n");
+  const std::string prefix = "int8_t preface_";
+  const std::string name = prefix + std::to_string(index);
+  const size_t function = source.find(name + "(");
+  if (function == std::string::npos) throw std::runtime_error("no function \"" + name + "\" in the model");
+  // The copy line must be this function's own, not that of a later one.
+  const size_t next_function = source.find(prefix, function + name.size());
+  const size_t copy = source.find("  out[0] = in[0];\n", function);
+  if (copy == std::string::npos || copy >= next_function) {
+    throw std::runtime_error("no copy line in function \"" + name + "\" of the model");
+  }
+  source.insert(copy, "  if (" + values + ") return 1;\n");
 }
 
-// s0 refuses mode 9, s1 modes 8 and 9.
+// s0 refuses modes 7 and 9, s1 modes 8 and 9: each schedule fails once while
+// the other accepts the value, and once both fail.
 TEST(HostAttributesTest, AFailingScheduleRollsEveryScheduleBack) {
   ExpectPassesInChild([] {
     fx::TempDir dir;
     CheckpointSessionOptions options = Options(false);
     options.edit_program = [](qv::testing::mox::CheckpointProgram& p) {
-      RefuseModes(p, 0, "in[0] == 9");
+      RefuseModes(p, 0, "in[0] == 7 || in[0] == 9");
       RefuseModes(p, 1, "in[0] == 8 || in[0] == 9");
     };
     CheckpointSession s = StartCheckpointSession(dir, options);
@@ -86,7 +97,7 @@
       int64_t mode;
       const char* failing;  // the schedule the error names: the lowest failing slot
     };
-    for (const Case c : {Case{8, "dbn_0_s1"}, Case{9, "dbn_0_s0"}}) {
+    for (const Case c : {Case{7, "dbn_0_s0"}, Case{8, "dbn_0_s1"}, Case{9, "dbn_0_s0"}}) {
       const std::string message = FirstMessage(ckpt->set_host_attributes({{"mode", c.mode}}));
       EXPECT_NE(message.find("Failed to run preface function"), std::string::npos) << message;
       EXPECT_NE(message.find(std::string("_") + c.failing + "\""), std::string::npos) << message;
